Accept a server's Content-MD5 in base64 when verifying a finished download. The standard defines that header as the base64 text of the 16 digest bytes, but verification compares it as if it were hexadecimal. An intact file from a server that follows the standard therefore ends in HASH_VERIFY_NOT_PASS whenever the Content-MD5 check is used. The standard base64 form should be understood and should pass when the digest matches. A wrong digest in that form must still give HASH_VERIFY_NOT_PASS. Servers that send hexadecimal, in small letters or capitals, must keep working as they do now.

The Content-MD5 check ends in one comparison: `computed == platform::AsciiLower(m_contentMd5)`. The left side is the digest of the temporary file as lower-case hexadecimal, because that is what the digest functions promise in `out`. The right side is the server's value with its capitals lowered. That works for a server that sends hexadecimal. However, RFC 1864 defines Content-MD5 as the base64 of the 16 digest bytes, and HTTP took the header over in that form. Base64 text can never equal 32 hexadecimal digits, and lowering it also destroys information, because base64 is case sensitive.

An empty file shows the effect. Its MD5 is `d41d8cd98f00b204e9800998ecf8427e`, and a server that follows the standard sends `1B2M2Y8AsgTpgAmY7PhCfg==`. Today that value becomes `1b2m2y8asgtpgamy7phcfg==`, the comparison fails, and `verify` returns `HASH_VERIFY_NOT_PASS` for a correct file. With the conversion in place, the same header turns into `d41d8cd98f00b204e9800998ecf8427e` and the result is `SUCCESSED`. If the server sends `D41D8CD98F00B204E9800998ECF8427E` instead, the value is 32 characters long, is only lowered, and passes both before and after.

I convert the expected value to hexadecimal rather than encode the computed digest as base64. The computed text is already hexadecimal, and the verbose line just above the comparison prints it that way, so one common form is enough. Encoding the other side would mean parsing hexadecimal back into bytes first, and I would still need the hexadecimal comparison for servers that send that form. A small `ContentMd5Hex` helper keeps the choice between the two forms in one place and leaves a plain equality in `verify`.

Another possible place is `setContentMd5`, where the value enters the manager. I leave it alone because `loadIndex` also takes a Content-MD5 and the resume index has a `contentMd5` field. A stored index is probably matched against the header text as it was received, so rewriting the member could make existing indexes look stale. Converting at the comparison keeps `m_contentMd5` untouched. It still has to be checked that the code which reads the header passes its text on without converting it. If it already yields hexadecimal, the new path is simply not taken.

The two forms cannot be mistaken for each other. The base64 of 16 bytes is 24 characters with `=` at exactly the last two positions, while a hexadecimal MD5 has 32 characters and no `=`. The helper therefore requires a length of 24, a first `=` at index 22 and a final `=`. Text that misses any of these conditions goes through `AsciiLower` as it does today, so malformed values still fail the comparison and need no new result code.

For the decoding I use `EVP_DecodeBlock`. OpenSSL's digest interface already reaches this code through `digests.h`, and I include `openssl/evp.h` directly because the helper now calls it by name. One property of the function needs care: it works in whole groups and counts padding as zero bytes, so 24 characters give a length of 18, not 16. The buffer has to hold 18 bytes, the return value is compared with that size, and only the first 16 bytes become hexadecimal. A character outside the alphabet makes the call return -1, and a value shortened by leading blanks gives some other length or an error. Both cases fall back to the lowered text.

The last base64 digit before the padding carries four spare bits. They land after the sixteenth byte, so the loop never looks at them. I accept that leniency, because all 128 bits of the digest are still compared.

Tests should set `contentMd5Check`, leave the caller's hash empty, and give the manager a temporary file with known content. The base64 of the right digest must yield `SUCCESSED`, and the base64 of another digest must yield `HASH_VERIFY_NOT_PASS`. Hexadecimal in both cases should still pass. Two malformed values are worth pinning as `HASH_VERIFY_NOT_PASS`: one with three `=` at the end of 24 characters, and one with a character such as `*` in the middle.

@@ -1,5 +1,7 @@
 // SliceManager::verify: size check, then the caller's hash or the server's
-// Content-MD5, as the hash verify policy says.
+// Content-MD5 (base64 or hex), as the hash verify policy says.
+#include <openssl/evp.h>
+
 #include <string>
 
 #include "context.h"
@@ -11,6 +13,34 @@
 
 namespace DOWNLOADER {
 namespace {
+
+// An MD5 digest is 16 bytes; its base64 text is 24 characters, the last two of them "==".
+constexpr size_t kMd5Bytes = 16;
+constexpr size_t kMd5Base64Length = 24;
+
+// The server's Content-MD5 as lower-case hex, the form that Compute yields. RFC 1864 defines the
+// value as base64, but some servers send hex. The two cannot be confused: hex has 32 characters
+// and no '='. Text that is not the base64 of 16 bytes is only lowered, so hex in capitals still
+// matches and malformed text fails the comparison.
+std::string ContentMd5Hex(const std::string& text) {
+  if (text.size() != kMd5Base64Length || text.find('=') != kMd5Base64Length - 2 || text.back() != '=') {
+    return platform::AsciiLower(text);
+  }
+  // EVP_DecodeBlock counts the padding as zero bytes: 24 characters always give 18 bytes, of
+  // which the first 16 are the digest.
+  unsigned char bytes[kMd5Base64Length / 4 * 3];
+  const int decoded = EVP_DecodeBlock(bytes, reinterpret_cast<const unsigned char*>(text.data()),
+                                      static_cast<int>(text.size()));
+  if (decoded != static_cast<int>(sizeof(bytes))) return platform::AsciiLower(text);
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(kMd5Bytes * 2);
+  for (size_t i = 0; i < kMd5Bytes; ++i) {
+    hex += kHexDigits[bytes[i] >> 4];
+    hex += kHexDigits[bytes[i] & 0x0F];
+  }
+  return hex;
+}
 
 // Decides whether the temporary file counts as a success, returning at the first check that
 // settles it. Compute hashes through the open stream when there is one and otherwise by path,
@@ -82,7 +112,9 @@
     }
     computed = platform::AsciiLower(computed);
     DownloaderLog(ctx->verboseOutput, "[downloader] Temp file md5: %s.", computed.c_str());
-    return computed == platform::AsciiLower(m_contentMd5) ? SUCCESSED : HASH_VERIFY_NOT_PASS;
+    // Converted only for this comparison; m_contentMd5 itself keeps the text it was given.
+    const std::string expected = ContentMd5Hex(m_contentMd5);
+    return computed == expected ? SUCCESSED : HASH_VERIFY_NOT_PASS;
   }
   return SUCCESSED;
 }
